The simulated instrument can hand back the wrong samples of a finished capture in two situations. If the host stops the device after the last sample is taken but while the ready delay still holds the busy line up, the stored window is placed at the moment of the stop instead of around the trigger. If the words in force at readout imply a different leading count from the one the capture was stored with, the readout is one sample off. In both cases a read should give the samples of the capture as it was taken, so that driver tests compare against correct data.

Both problems concern what a read frame returns once a capture has run. In the first, `stop()` stores the wrong stretch of the signal. In the second, `readStatus()` takes the wrong byte out of a correctly stored capture. Neither raises a protocol violation by itself, so a test would see plausible but misplaced data and would probably blame the driver.

The first problem comes from using one answer for two questions. `complete()` returns true only when `t` has reached the trigger time plus the 3072 samples from the trigger on plus `readyDelay`. That is the right moment for the busy line to fall, because `readyDelay` is declared as extra time before the busy line falls. `stop()` uses the same result to decide whether the capture ran to its end. During the delay the result is false, so `stop()` takes its early-stop branch and places the trigger 3072 samples before the current time, although all 4096 samples were already taken.

An example shows the size of the error. Take 32 MHz, a device armed at time 0, a trigger 1024 samples later at 32 µs, and a `readyDelay` of 5 ms. The last sample is due by 128 µs, and the busy line falls at 5.128 ms. If the host stops the device at 2 ms, the present code computes a trigger at 2 ms minus 96 µs, which is 1.904 ms, and stores the signal from 1.872 ms up to just before 2 ms. With the new code, `stop()` compares 2 ms with 128 µs, keeps the trigger at 32 µs, and stores the stretch that begins at 0.

The second problem is in the readout index. `readStatus()` computes `index` by subtracting `leadingGroups()` from `edges_`, then adds `leadingGroups()` back to get the position in `memory_`. The two cancel, so the position is simply the edge count. That is correct only while the current leading count equals the one `stop()` used when it filled `memory_`. `leadingGroups()` depends on the time-base class and on bit 0x10 of `b_`, so it returns 17 for class 6 with that bit set and 16 otherwise, and a later word can change it.

Suppose a capture is stored with 16 leading groups, which makes 4112 bytes, and the words in force then call for 17. Sample 0 is read at edge 17, which is byte 17 and therefore sample 1 of the capture. Sample 4095 is read at edge 4112, one past the end, and the present code answers 0 for it. In the opposite direction, 4113 stored bytes read with 16 leading groups return the last leading byte as sample 0 and never reach the true last sample. With the new code, index 0 is sample 0 and index 4095 is sample 4095 in both directions.

For the readout I locate sample 0 from the end of `memory_`, because the last 4096 bytes are the capture whatever precedes them. `capture()` already works that way, so its result can disagree with what a read frame delivers today. I put the rule in one small helper, `firstSample()`, and use it in both places. The range check on `index` stays ahead of the lookup and already rejects an empty `memory_`, so the fallback to 0 for a position past the end is no longer needed.

I considered freezing the leading count at the time of the stop and expecting the host to clock past that many groups. That would change the protocol seen by the host: a driver that follows the words it has just sent would be reported for reading outside the capture. The present rule is that the words in force decide how many groups are clocked past, and I keep it. Only the mapping from index to stored byte changes.

For the stop, I considered dropping `readyDelay` from `complete()`, but busy polls need it, so that would defeat the setting. `stop()` should instead ask its own question: has a trigger been found, and is the current time at or past the moment when the last sample was taken? A helper, `samplesTakenAt()`, gives that moment, and `complete()` adds the delay to the same value, so the two cannot drift apart. Both helpers are local to this source file, so the class declaration stays as it is.

`stop()` still has to call `complete()` first, because that call may itself find the trigger. Its return value is no longer used, and the comment needs to say so, or the call will look like a leftover. I read the time once after it, so the comparison and the early-stop branch use the same instant.

`busyNever` needs a decision. `complete()` returns false for it at the very top, before any trigger is sought. I treat it as a device that never gets through a capture, so a stop under that fault keeps its window ending at the moment of the stop, even if an earlier poll had already found the trigger. Without an explicit test of the flag in `stop()`, the outcome would depend on when the test switched the fault on.

Other stops keep their results. With a zero `readyDelay` the new condition is the same comparison as before. A stop before the last sample is taken still gets the trigger 3072 samples back. Tests of the driver compare the samples they read with `level()` for a known input, and a constant input gives the same bytes wherever the window lies, so those comparisons should be unaffected.

A test therefore needs an input that changes with time. For the stop, a signal that steps at 1 ms separates the two windows in the example: the old one lies wholly after the step and the new one wholly before it. A second case should stop before 128 µs and check that the window still ends at the stop. For the readout, a test should store a ramp with one leading count, latch words that imply the other, read all 4096 samples and compare them with `capture()`, in both directions. The first and last samples matter most there.

@@ -54,6 +54,21 @@
     {6, 2},  // 11: 0xFF
 }};
 
+constexpr int kPostTrigger = kCaptureSamples - kPreTrigger;
+
+// The time by which a capture triggered at the given time has taken its last sample. The busy line
+// may fall later than this, by the ready delay.
+double samplesTakenAt(double trigger, double rate) {
+    return trigger + kPostTrigger / rate;
+}
+
+// Sample 0 of a stored capture. It is found from the end, because the number of leading groups
+// before it is the one in force when the capture was stored, which later words may have changed.
+// The memory must not be empty.
+std::vector<uint8_t>::const_iterator firstSample(const std::vector<uint8_t>& memory) {
+    return memory.end() - kCaptureSamples;
+}
+
 }  // namespace
 
 SimulatedDq710::SimulatedDq710(Model model) : model_(model) {}
@@ -99,6 +114,8 @@
 }
 
 int SimulatedDq710::leadingGroups() const {
+    // Follows the words in force now, so the count may differ from the one a capture was stored
+    // with; firstSample() finds the samples in either case.
     return kLeading + (timeBaseClass() == 6 && (b_ & 0x10) ? 1 : 0);
 }
 
@@ -182,10 +199,10 @@
         return 0;
     }
     samplesRead_ = std::max(samplesRead_, index + 1);
-    const auto m = static_cast<std::size_t>(index + leadingGroups());
-    // The leading count may have changed since the capture: 4112 stored bytes read with 17 leading
-    // groups end one short, and that sample reads 0.
-    const uint8_t sample = m < memory_.size() ? memory_[m] : 0;
+    // The host clocks past the leading groups of the words in force now, and the capture may have
+    // been stored with one more or one less. Counting from the stored sample 0 gives the right
+    // sample either way; the check above keeps the index inside the capture.
+    const uint8_t sample = firstSample(memory_)[index];
     // Data bit 1 is also the clock, so a sample's selections 00 and 01 must be read before 10 and
     // 11; going back down moves to the next sample. Sample 0x80 under 01 returns 0x40.
     const Select s = kSelects[data_ & 3];
@@ -233,8 +250,8 @@
 
 std::vector<uint8_t> SimulatedDq710::capture() const {
     if (memory_.empty()) return {};
-    // Counting from the end drops the leading groups, whether 16 or 17.
-    return {memory_.end() - kCaptureSamples, memory_.end()};
+    // Drops the leading groups, whether 16 or 17, and so holds what a read frame delivers.
+    return {firstSample(memory_), memory_.end()};
 }
 
 void SimulatedDq710::arm() {
@@ -248,6 +265,8 @@
 }
 
 bool SimulatedDq710::complete() {
+    // Tells whether the busy line has fallen, and seeks the trigger on the way. The samples may all
+    // have been taken before that; stop() judges this for itself.
     if (!armed_ || busyNever) return false;
     const double rate = sampleRateHz(timeBaseClass());
     const double t = now();
@@ -280,20 +299,28 @@
         }
         if (!triggered_) return false;
     }
-    const double done = triggerTime_ + (kCaptureSamples - kPreTrigger) / rate +
-                        std::chrono::duration<double>(readyDelay).count();
-    return t >= done;
+    // The ready delay holds up only the busy line, not the sampling.
+    const double lineFalls = samplesTakenAt(triggerTime_, rate) +
+                             std::chrono::duration<double>(readyDelay).count();
+    return t >= lineFalls;
 }
 
 void SimulatedDq710::stop() {
     const double rate = sampleRateHz(timeBaseClass());
     // Must come before triggerTime_ is read, since this call may itself find the trigger. latch()
     // has already stored the stopping word, so its bits set the rate, trigger and leading count
-    // used here.
-    const bool done = complete();
-    // A capture stopped early gets a trigger 3072 samples back, so that its window ends at the
+    // used here. The result is left unused: it is about the busy line, which a ready delay keeps
+    // up after the last sample has been taken.
+    complete();
+    const double stopTime = now();
+    // A device that is never ready counts as one that never gets through its capture, even if an
+    // earlier poll has found the trigger.
+    const bool taken =
+        triggered_ && !busyNever && stopTime >= samplesTakenAt(triggerTime_, rate);
+    // A capture whose samples were all taken keeps its trigger, however long after them the stop
+    // comes. One stopped early gets a trigger 3072 samples back, so that its window ends at the
     // moment of the stop.
-    const double trigger = done ? triggerTime_ : now() - (kCaptureSamples - kPreTrigger) / rate;
+    const double trigger = taken ? triggerTime_ : stopTime - kPostTrigger / rate;
     const int leading = leadingGroups();
     memory_.assign(static_cast<std::size_t>(leading + kCaptureSamples), 0);
     for (int m = 0; m < leading + kCaptureSamples; ++m) {
